In the instruments test that reads back a full error record, the description, help file and source are each declared, read, compared and freed in separate statements. The ownership of the texts is therefore settled far from where they are read, and one more text means touching several statements. Simplify this so that reading a text also takes care of freeing it, with every present check kept.

FromBstr only copies: it walks the BSTR up to the first NUL, returns a std::u16string and leaves the BSTR to the caller, as its comment says. The test that reads the record therefore has to keep three pointers, description, helpFile and source, alive across all the reads and comparisons, and then free them in a loop. Each text appears in four places: the declaration, the read, the comparison and the loop. If someone reads a further text and forgets the loop, the string leaks, and nothing near the read points to the omission.

The reading, copying and freeing belong together, because the test has no use for a BSTR once its characters are copied. I replace FromBstr with ReadText, which takes the record and a pointer to one of the IErrorInfo methods that fill a BSTR. It expects S_OK from that method, copies the text with the same loop condition and frees the BSTR before it returns. GetDescription, GetHelpFile and GetSource all have the same signature, so one parameter type covers them. The type has to carry STDMETHODCALLTYPE, since the Windows build declares these methods with that calling convention.

A smaller step would be to let FromBstr free its argument. That would still need the three variables and a separate result check for each read, and a function that looks like a plain conversion would silently consume its input. A smart pointer for BSTR would fix the ownership but keep most of the statements. GetGUID and GetHelpContext fill other types and allocate nothing, so I leave them as direct calls.

For the description, the present lines store a BSTR in description, compare its copy with u"store is locked", and free it after the source has been compared. With ReadText, the same comparison receives the same u16string, and the BSTR is already freed when EXPECT_EQ looks at it. The help file still has to equal u"help.hlp", the GUID kBase and the context 42. If a read fails and leaves the pointer null, the result check fails and the copy is empty, as today. The difference is that the failed result check is now reported from inside ReadText. The comparison at the call fails as well, because none of the expected texts is empty, so it still shows which text is affected.

The texts are now read after the GUID and the help context, which should not matter because each read fills its own output. All of them are still freed before info->Release(). The fixture compares sim::LeakReport() with an empty string after each test, and that report covers automation strings that were not freed, so a missing free in ReadText would show up there. ReadText turns null into an empty string, just as FromBstr does, so a check for a null text has to call the method directly. No new test is needed, because the result, value and ownership checks all remain.

@@ -12,11 +12,16 @@
 
 using InstrumentTest = HostTest;
 
-// Copies up to the first NUL and ignores the length a BSTR carries, so a text with an embedded NUL
-// would be cut there. Null gives an empty string. The caller still has to free the BSTR.
-std::u16string FromBstr(BSTR b) {
+// Reads one text of an error record through the given method, which has to succeed. The text belongs
+// to the reader, so the BSTR is freed here once it is copied. Copies up to the first NUL and ignores
+// the length a BSTR carries, so a text with an embedded NUL would be cut there. Null gives an empty
+// string.
+std::u16string ReadText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*read)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_HR(S_OK, (info->*read)(&text));
   std::u16string s;
-  for (; b != nullptr && *b != 0; ++b) s += static_cast<char16_t>(*b);
+  for (const OLECHAR* p = text; p != nullptr && *p != 0; ++p) s += static_cast<char16_t>(*p);
+  plat::SysFreeString(text);
   return s;
 }
 
@@ -144,22 +149,15 @@
   IErrorInfo* info = nullptr;
   ASSERT_HR(S_OK, plat::GetErrorInfo(0, &info));
   ASSERT_NE(info, nullptr);
-  BSTR description = nullptr, helpFile = nullptr, source = nullptr;
   GUID guid{};
   DWORD context = 0;
-  EXPECT_HR(S_OK, info->GetDescription(&description));
   EXPECT_HR(S_OK, info->GetGUID(&guid));
   EXPECT_HR(S_OK, info->GetHelpContext(&context));
-  EXPECT_HR(S_OK, info->GetHelpFile(&helpFile));
-  EXPECT_HR(S_OK, info->GetSource(&source));
-  EXPECT_EQ(FromBstr(description), u"store is locked");
   EXPECT_EQ(guid, kBase);
   EXPECT_EQ(context, 42u);
-  EXPECT_EQ(FromBstr(helpFile), u"help.hlp");
-  EXPECT_EQ(FromBstr(source), u"Store");
-  // Each text read from the record belongs to the reader and is freed here, before the record
-  // itself is released.
-  for (BSTR b : {description, helpFile, source}) plat::SysFreeString(b);
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetDescription), u"store is locked");
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetHelpFile), u"help.hlp");
+  EXPECT_EQ(ReadText(info, &IErrorInfo::GetSource), u"Store");
   info->Release();
 
   // A failure without a record leaves none behind, not a stale one.
